A stage record can name a player's leader card, a boss or a mini character without a usable id. The download list then still gets pictures built from id 0, such as boss_00000_c.png, which the stage never asked for. Such a record should add no pictures built from its id, while a boss's own script and background image stay listed. Otherwise stage start requests files that probably do not exist.

JSON::getInteger never fails: an absent key, a null or a text without leading digits all read as 0. The present code covers only the case where the whole record is absent. user returns for an empty object, and the boss block is entered only when boss is not empty. A record that is present but lacks its id passes both tests, and 0 goes into the file names. The mini_mivets loop has no test at all, so an entry that is not an object, which objectIn probably turns into an empty one, also produces a name.

Take a stage whose boss is an object with only the image "b.jpg". Today the list gets b.jpg, then boss_00000_c.png and boss_00000_n.png; with the change it gets b.jpg alone. A player object holding only limit_break_count 2 now leads to card(0, 2) and eight card names starting with fairy_0_2; afterwards it adds nothing. A mini_mivets entry of {} gives chibi_d_00000000_l.png today and nothing afterwards. A boss with id 12 keeps boss_00012_c.png and boss_00012_n.png in the same order.

add cannot catch this, because it drops only empty names and a formatted name is never empty. The check therefore belongs where the id is still a number. For cards that place is card itself, which user calls and which the drop method probably calls for a card drop, so one check serves both. It also makes the emptiness test in user redundant: an absent player reads as id 0 and card returns. I prefer that to a second test in user, which would leave other calls of card open. For the boss, the test on the whole object gives way to a test on the id around the two formatted names. The script and the background can go straight to add, since their absent keys read as empty texts. A boss without an id therefore still gets the files it does name.

I treat every id that is not above 0 as unusable. getInteger cannot tell a written 0 from a missing key, and a negative number is no more plausible as a master id. That real ids start at 1 is my inference, and it should be checked against the master data. The buffer comment has to change too, because a negative id no longer reaches snprintf: the longest positive int has 10 digits, which makes 21 characters in the boss name. A missing limit_break_count still reads as 0, which is a legitimate count, so it needs no check.

Tests should use a stage with a boss that has a script and an image but no id, a symbol player without leader_fairy_id, and a mini_mivets array mixing a valid id, an empty object and a plain number. They should expect the boss's script and image, the one valid mini character and no name built from id 0. A complete stage should be compared as a whole list, since callers feed the result to the download queue in order.

@@ -35,15 +35,16 @@
     void add(int type, const std::string& name) {
         if (!name.empty()) files.push_back({type, name});
     }
-    // A card's eight pictures.
+    // A card's eight pictures, nothing for an id that is not above 0.
     void card(int fairyId, int limitBreaks) {
+        // A record without a card id reads as id 0; going on would queue eight pictures for a card
+        // the stage never named.
+        if (fairyId <= 0) return;
         for (int size = 0; size <= 7; ++size) add(RESOURCE_TYPE_CARD, UtilFunc::getMasterFairyFilename(fairyId, size, limitBreaks));
     }
-    // A leader card of a player the stage shows.
+    // A leader card of a player the stage shows. An absent player reads as an empty object, so its
+    // id is 0 and card queues nothing.
     void user(const picojson::object& u) {
-        // An absent player reads as an empty object; going on would queue eight pictures for a
-        // card the stage never named.
-        if (u.empty()) return;
         card(JSON::getInteger(u, "leader_fairy_id"), JSON::getInteger(u, "limit_break_count"));
     }
     // A drop: a card's pictures, nothing for an oval, an item's two.
@@ -91,25 +92,28 @@
     // queued either way.
     if (!tutorial) q.add(RESOURCE_TYPE_SCRIPT, JSON::getString(stage, "start_script"));
     const picojson::object boss = JSON::getObject(stage, "boss");
-    // The formatted names below are never empty, so add could not drop them for a stage without a
-    // boss; this test has to.
-    if (!boss.empty()) {
-        q.add(RESOURCE_TYPE_SCRIPT, JSON::getString(boss, "boss_script"));
-        q.add(RESOURCE_TYPE_BG, JSON::getString(boss, "image"));
-        const int id = JSON::getInteger(boss, "id");
+    q.add(RESOURCE_TYPE_SCRIPT, JSON::getString(boss, "boss_script"));
+    q.add(RESOURCE_TYPE_BG, JSON::getString(boss, "image"));
+    // The formatted names below are never empty, so add could not drop them. A stage without a boss
+    // and a boss without an id both read as id 0, and this test has to stop them.
+    const int bossId = JSON::getInteger(boss, "id");
+    if (bossId > 0) {
         char name[40];
-        // Id 12 gives boss_00012_c.png. Even the longest int, 11 characters with its sign, makes
-        // 22 characters, well within the 40 bytes.
-        std::snprintf(name, sizeof name, "boss_%05d_c.png", id);
+        // Id 12 gives boss_00012_c.png. Even the longest positive int, 10 digits, makes 21
+        // characters, well within the 40 bytes.
+        std::snprintf(name, sizeof name, "boss_%05d_c.png", bossId);
         q.add(RESOURCE_TYPE_BOSS, name);
-        std::snprintf(name, sizeof name, "boss_%05d_n.png", id);
+        std::snprintf(name, sizeof name, "boss_%05d_n.png", bossId);
         q.add(RESOURCE_TYPE_BOSS, name);
     }
     const picojson::object event = JSON::getObject(stage, "event");
     if (!event.empty()) q.add(RESOURCE_TYPE_MAP, JSON::getString(event, "item_bg"));
     for (const picojson::value& v : JSON::getArray(stage, "mini_mivets")) {
+        // An entry that is not an object, or has no id, reads as id 0 and names no picture.
+        const int id = JSON::getInteger(objectIn(v), "id");
+        if (id <= 0) continue;
         char name[40];
-        std::snprintf(name, sizeof name, "chibi_d_%08d_l.png", JSON::getInteger(objectIn(v), "id"));
+        std::snprintf(name, sizeof name, "chibi_d_%08d_l.png", id);
         q.add(RESOURCE_TYPE_CHIBI, name);
     }
     q.add(RESOURCE_TYPE_MAP, JSON::getString(stage, "map_bg_bottom"));
